The replay frame stream's coding rules are written out several times. How a time is coded is spelled out separately for the frame time and for the clock, in both the writer and the reader. The writer also has two near-identical branches for a frame that only extends or starts a run, and the reader sets up a new frame from its predecessor in two places. Writer and reader must agree exactly, so a change to one copy that misses another would corrupt recordings. State each of these rules once, with encoded bytes, decoded values and refusal messages unchanged.

The frame stream stores two times per frame, frameTime and realTime, and each has its own TimeCode. SAME means that the reader can work the value out, MICROS stores a zigzag difference in microseconds, and RAW stores the double. In addFrame the choice between the three is a nested conditional written once for dtCode and again for realCode. The output that follows has the same shape twice as well: a varint for MICROS and an f64 for RAW.

decodeReplay mirrors this with another two copies. The frame time goes through addMicros or h.f64(), and the clock does the same with a different base and a third case for SAME. The rule is therefore spread over four sequences whose only real differences are the value, the base and the prediction. Nothing in the code ties them together, so someone who adjusts one has to remember the other three.

The writer has a second repetition around runs. A plain frame is handled in one branch when no run is pending or the pedals match, and in another after flush() when they differ. Both record the pedals, copy three fields into prev_ and return. The only difference is ++run_ against run_ = 1, and that difference disappears once flush() has put run_ back to 0.

For the code choice I want one function, timeCode, that takes the value, the value the reader arrives at when nothing is stored, and the previous value. The last two have to be separate parameters. For the frame time they coincide, since both are prev_.frameTime. For the clock the prediction is prev_.realTime + f.frameTime, while the value that must be whole microseconds is prev_.realTime. Folding them into one argument would test the wrong number for wholeness and could change which code is chosen.

Writing and reading become a matching pair, writeTime and readTime, which share the notion of a base in microseconds. For the frame time the base is micros(prev.frameTime). For the clock it is micros(prev.realTime) + micros(frameTime), which is what the reader already passes to addMicros. The writer currently subtracts those two terms one after the other. Subtracting their sum gives the same integer, and the two sides then show the same expression, which is easier to compare by eye.

Take a previous frame time of 0.016667 and clock of 10.0, followed by a frame time of 0.0167 and a clock of 10.016705. Today the frame time difference is 33, stored as 66. The clock gives 10016705 - 10000000 - 16700 = 5, stored as 10. With the shared functions the frame time base is 16667, so the difference is again 33. The clock base is 10016700, so the difference is again 5. The values after the flags byte are still 66 and 10, and the reader adds them to the same two bases.

The reader's SAME case needs care. For the frame time, the copied frame already holds the right value. For the clock it does not, so I set fr.realTime to prev.realTime + fr.frameTime before calling readTime, which leaves that value alone under SAME. Under MICROS or RAW the prediction is overwritten, or the frame is dropped because the difference is refused. The clock must still come after the frame time, because both the prediction and the base use the new frameTime. That order stays as it is.

readTime returns only a bool and does not set a reason. The two refusals have different texts, "a frame time out of range" and "a clock reading out of range", and those belong to decodeReplay, which knows which field it is reading. Passing a message into the helper would save a few lines but mix parsing with reporting.

For runs, a single plain branch is enough. If runPedals_ differs from the frame's pedals it calls flush(), then it records the pedals, increments run_ and returns. Suppose three plain frames with gas are followed by two without. Today the fourth frame writes a run of 3 and sets run_ to 1, and the fifth makes it 2. In the new form the fourth frame writes the same run of 3, run_ goes from 0 to 1, and the fifth again makes it 2. When no run is pending, runPedals_ may be stale, but then flush() adds nothing, so the stale value does no harm.

In that branch I also replace the three field copies with prev_ = f. A plain frame repeats the previous frame time and steering bit for bit, so copying the whole frame changes neither. It does carry over firstEvent and eventCount, which the writer probably never reads from prev_, since addFrame receives its count as a parameter. That still has to be checked across the writer.

On the reading side, a frame inside a run and a frame with its own flags byte both start as a copy of prev with new pedals, firstEvent at the current end of d.events and eventCount at 0. I move that into nextFrame. In the second case firstEvent is now set before the times are read instead of after them, but no decision is pushed in between, so the index is the same. The clock stays out of nextFrame, because a frame in a run uses the old frame time while the other kind must first settle a new one.

Since the format must not move, a test should compare bytes as well as round trips. Useful streams include a pedal change in the middle of plain frames, a whole-microsecond window race with small clock drift, a frame time of 1.0 / 60 that forces RAW when it first appears, and a frame with decisions directly after a run. The race recorder feeds addFrame frame by frame, and the fuzz harness encodes what it has decoded and traps if that cannot be decoded again, so the fuzz run is a good second check on the pairing.

@@ -72,6 +72,13 @@
 bool isWholeMicros(double t) {
     return std::isfinite(t) && std::fabs(t) < MICROS_RANGE &&
            sameBits(static_cast<double>(micros(t)) / 1e6, t);
+}
+
+// The code that loses nothing of t, where unstored is what the reader arrives at without any bytes
+// and prev is the value that a difference builds on.
+TimeCode timeCode(double t, double unstored, double prev) {
+    if (sameBits(t, unstored)) return SAME;
+    return isWholeMicros(t) && isWholeMicros(prev) ? MICROS : RAW;
 }
 
 // Makes small differences of either sign small unsigned numbers, hence short varints: 0, -1, 1, -2
@@ -179,6 +186,30 @@
 
 std::uint8_t pedals(const ReplayFrame& f) {
     return static_cast<std::uint8_t>((f.gas ? GAS : 0) | (f.brake ? BRAKE : 0));
+}
+
+// One coded time: its difference from base in microseconds, the double itself, or nothing.
+void writeTime(Out& o, TimeCode code, double t, long long base) {
+    if (code == MICROS) o.varint(zigzag(micros(t) - base));
+    if (code == RAW) o.f64(t);
+}
+
+// Reads what writeTime wrote for the same code and base. Under SAME t keeps the value it came
+// with. False when the difference is absurd.
+bool readTime(In& in, TimeCode code, long long base, double& t) {
+    if (code == MICROS) return addMicros(base, in.varint(), t);
+    if (code == RAW) t = in.f64();
+    return true;
+}
+
+// The frame after prev with the pedals of a flags byte and no decisions yet; the rest is prev's.
+ReplayFrame nextFrame(const ReplayFrame& prev, std::uint8_t flags, std::size_t firstEvent) {
+    ReplayFrame fr = prev;
+    fr.gas = flags & GAS;
+    fr.brake = flags & BRAKE;
+    fr.firstEvent = static_cast<std::uint32_t>(firstEvent);
+    fr.eventCount = 0;
+    return fr;
 }
 
 // Order and widths must match decodeReplay field by field. The counts are passed in because the
@@ -295,50 +326,32 @@
                        sameBits(f.realTime, prev_.realTime + f.frameTime) &&
                        sameBits(f.horizontal, prev_.horizontal);
     ++frames_;
-    if (plain && (run_ == 0 || runPedals_ == pedals(f))) {
+    if (plain) {
+        // Other pedals end the pending run and start a new one. flush leaves run_ at 0, and adds
+        // nothing when no run is pending.
+        if (runPedals_ != pedals(f)) flush();
         runPedals_ = pedals(f);
         ++run_;
-        prev_.realTime = f.realTime;
-        prev_.gas = f.gas;
-        prev_.brake = f.brake;
+        prev_ = f;
         return;
     }
     // The pending run is earlier in time, so its bytes must precede this frame's.
     flush();
-    // Plain, but with other pedals than the run just written: a new run of one starts and nothing
-    // is written for it yet.
-    if (plain) {
-        runPedals_ = pedals(f);
-        run_ = 1;
-        prev_.realTime = f.realTime;
-        prev_.gas = f.gas;
-        prev_.brake = f.brake;
-        return;
-    }
     Out o(bytes_);
     std::uint8_t flags = pedals(f);
     if (!sameBits(f.horizontal, prev_.horizontal)) flags |= STEER;
     if (count > 0) flags |= EVENTS;
     // MICROS needs both values whole, since the reader adds the difference to the rounded previous
     // one. From 0.016667 to 0.0167 is 33, zigzag 66, one byte.
-    const TimeCode dtCode =
-        sameBits(f.frameTime, prev_.frameTime)
-            ? SAME
-            : (isWholeMicros(f.frameTime) && isWholeMicros(prev_.frameTime) ? MICROS : RAW);
+    const TimeCode dtCode = timeCode(f.frameTime, prev_.frameTime, prev_.frameTime);
     // The frame time need not be whole here: the reader rounds the same double the same way, so
     // that term cancels. A clock moving 0.016705 over a frame time of 0.0167 stores 5, zigzag 10.
-    const TimeCode realCode =
-        sameBits(f.realTime, prev_.realTime + f.frameTime)
-            ? SAME
-            : (isWholeMicros(f.realTime) && isWholeMicros(prev_.realTime) ? MICROS : RAW);
+    const TimeCode realCode = timeCode(f.realTime, prev_.realTime + f.frameTime, prev_.realTime);
     flags = static_cast<std::uint8_t>(flags | (dtCode << DT_SHIFT) | (realCode << REAL_SHIFT));
     o.u8(flags);
-    if (dtCode == MICROS) o.varint(zigzag(micros(f.frameTime) - micros(prev_.frameTime)));
-    if (dtCode == RAW) o.f64(f.frameTime);
+    writeTime(o, dtCode, f.frameTime, micros(prev_.frameTime));
     // The clock moves about as far as the frame time: only the difference is kept.
-    if (realCode == MICROS)
-        o.varint(zigzag(micros(f.realTime) - micros(prev_.realTime) - micros(f.frameTime)));
-    if (realCode == RAW) o.f64(f.realTime);
+    writeTime(o, realCode, f.realTime, micros(prev_.realTime) + micros(f.frameTime));
     if (flags & STEER) o.f32(f.horizontal);
     if (count > 0) {
         o.varint(count);
@@ -488,12 +501,8 @@
             // The clock is added up frame by frame as the writer compared it; n * frameTime would
             // round differently and lose the exact readings.
             for (std::uint64_t i = 0; i < n; ++i) {
-                ReplayFrame fr = prev;
-                fr.gas = f & GAS;
-                fr.brake = f & BRAKE;
+                ReplayFrame fr = nextFrame(prev, f, d.events.size());
                 fr.realTime = prev.realTime + prev.frameTime;
-                fr.eventCount = 0;
-                fr.firstEvent = static_cast<std::uint32_t>(d.events.size());
                 d.frames.push_back(fr);
                 prev = fr;
             }
@@ -505,24 +514,17 @@
         }
         // Starts as a copy, so what the flags leave out keeps its previous value. The frame time
         // must be settled before the clock, which is computed from it.
-        ReplayFrame fr = prev;
-        fr.gas = f & GAS;
-        fr.brake = f & BRAKE;
-        if (dtCode == MICROS && !addMicros(micros(prev.frameTime), h.varint(), fr.frameTime)) {
+        ReplayFrame fr = nextFrame(prev, f, d.events.size());
+        if (!readTime(h, dtCode, micros(prev.frameTime), fr.frameTime)) {
             reason = "a frame time out of range";
             return false;
         }
-        if (dtCode == RAW) fr.frameTime = h.f64();
-        if (realCode == SAME) fr.realTime = prev.realTime + fr.frameTime;
-        if (realCode == MICROS &&
-            !addMicros(micros(prev.realTime) + micros(fr.frameTime), h.varint(), fr.realTime)) {
+        fr.realTime = prev.realTime + fr.frameTime;
+        if (!readTime(h, realCode, micros(prev.realTime) + micros(fr.frameTime), fr.realTime)) {
             reason = "a clock reading out of range";
             return false;
         }
-        if (realCode == RAW) fr.realTime = h.f64();
         if (f & STEER) fr.horizontal = h.f32();
-        fr.firstEvent = static_cast<std::uint32_t>(d.events.size());
-        fr.eventCount = 0;
         if (f & EVENTS) {
             const std::uint64_t n = h.varint();
             if (n == 0 || n > events - d.events.size()) {
